A report or warning can leave its reader without a cause when the engine has no text for it. A read error without a message gives an unreadable file with an empty error, which is how an analysed file looks. Asking for a report before any analysis points to a debug log that has nothing to say. Knowledge and certificate problems without a reason show empty brackets. Each of these should state a cause that fits, in the problem lists as well as the warning texts. Messages that are present, and the report's flags, must stay as they are.

The report has one field for the cause of a missing verdict, `Error`, and the comment before the early return says what emptiness means there: an analysed file returns with `Error` empty, and the JSON writes that as null. An empty `Error` on any other outcome is therefore misleading. I want every path through the `switch` to leave a text behind, including the paths where the engine's status carries no message.

The clearest hole is `aoReadError`. Its inner branch sets `Readable` to false, translates "no such file" into the standard library's text, and copies any other message unchanged. An empty message counts as any other message, so it is copied too. `TAnalysisStatus` promises a message for every outcome but `aoAnalyzed`, so this is probably rare, but `Message` is a plain string and nothing in these lines enforces the promise.

The `default` branch does look at an empty message, but it gives one answer for every outcome that reaches it: "see the debug log". The declared meaning of `aoFailed` is an error written to that log, so the advice suits it. It does not suit `aoNone`, `aoInvalidTarget` or `aoCanceled`. `aoNone` is the certain case, because a default `TAnalysisStatus` has exactly that outcome and an empty `Message`. A host that asks for a report before its first analysis is sent to look for a failure that never happened.

The problem records have the same weakness. `PublicProblem` copies `Reason` and `NotApplied` as they come, and `KnowledgeProblemText` places both into a fixed sentence. With both empty the sentence keeps its brackets and its "not applied:" label with nothing in them. `GetTrustAnchorProblems` also copies its reason blindly, and the certificate warning puts that reason in brackets.

For the outcomes I add one function, `OutcomeReason`, which returns the status's message when there is one and otherwise a text chosen by the outcome. Both the read-error branch and the `default` branch call it. The alternative is another conditional inside each branch, but the read-error expression is already a conditional on the message, and the `default` branch would need a nested `switch`. One function also keeps the rule about the debug log in a single place.

For the problem records I fill the gap where the public record is made, not where the warning text is composed. `CheckKnowledgeFiles` and `TakeQueryProblems` hand these records straight to hosts, so a fix only in the sentence would leave a host that shows `Reason` itself with a blank. An empty reason becomes "unknown reason", which is honest, since at this point no better information exists. The trust-anchor list gets the same words for the same situation.

`NotApplied` allows something better than a generic phrase. The record carries `Rules`, the rules that go without the file, and `RuleTypeIdentifier` already names rules for the report. So an empty `NotApplied` becomes those identifiers joined by a comma and a space. A problem may have no rules, as the header says of the threat names, and then the joined text is empty as well. In that case `KnowledgeProblemText` leaves the clause out, because a label with nothing after it tells the reader less than no label.

Two inputs show the difference for reports. With a default status, where `Outcome` is `aoNone` and `Message` is empty, the present lines give "analysis failed: see the debug log", and the new ones give "analysis failed: nothing has been analysed yet". With `aoReadError` and an empty message, the present lines give `Readable` false and an empty `Error`. The new lines give `Readable` false and "the file could not be read".

For a knowledge file take the name `a.db`, an empty reason, an empty `NotApplied` and one rule, `mhRuleEntropy`. Today the warning reads "knowledge file 'a.db' cannot be used (): not applied: " and ends in a blank. Afterwards it reads "knowledge file 'a.db' cannot be used (unknown reason): not applied: mhRuleEntropy". If the rule list is empty too, it ends right after "(unknown reason)".

I deliberately leave the flags alone. One could argue that a cancelled analysis, or one that never ran, is no engine failure and should not set `AnalysisFailed`. However, the scanner and the C interface both take their reports from `GetLastReport`, and they probably decide on that flag. Changing it would alter how a host treats the file, while the need here is only for a truthful text. For the same reason the "analysis failed: " prefix stays on everything from the `default` branch, and the special case for "not a regular file" keeps both its message and its `Readable` value.

Non-empty text takes the same route as before. `OutcomeReason` returns a present message first, without looking at the outcome, and the new checks in `PublicProblem` act only on empty strings. "no such file" is still compared before `OutcomeReason` is called, so its translation is unaffected. An outcome value outside the enumeration, or `aoFailed` without a message, still ends at "see the debug log". The comments beside the two branches describe the old handling of an empty message, so they have to be reworded with it.

A test through the public interface can pin the case that needs no special setup: a new engine asked for a report before any analysis should answer with `Analyzed` false, `AnalysisFailed` true and the new text. It should also check that `Error` is non-empty for every report that is not analysed. The empty-message read error and the blank problem reasons need a status or a problem built by hand, so covering them probably takes a test double for the engine's parts. The existing wording for a missing file and for a file that is not a regular file is worth asserting alongside, since it shares the branch I touch.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Stands in for a reason that was left empty, so that neither a problem list nor a warning shows a
+// blank one.
+constexpr const char* kUnknownReason = "unknown reason";
+
+// The identifiers of the rules, separated by ", "; empty for an empty list.
+std::string RuleNames(const std::vector<TMalwareRuleType>& rules) {
+  std::string names;
+  for (const TMalwareRuleType type : rules) {
+    if (!names.empty()) names += ", ";
+    names += RuleTypeIdentifier(type);
+  }
+  return names;
+}
+
 // The kind is converted by a plain cast, which relies on both kind enums keeping matching values.
+// An empty reason becomes kUnknownReason, and an empty NotApplied names the rules that go without
+// the file; it stays empty only when there are no such rules either.
 TKnowledgeFileProblem PublicProblem(const TKnowledgeProblem& p) {
   TKnowledgeFileProblem out;
   out.Kind = static_cast<TKnowledgeFileKind>(p.Kind);
   out.FileName = p.FileName;
   out.Reason = p.Reason;
+  if (out.Reason.empty()) out.Reason = kUnknownReason;
   out.NotApplied = p.NotApplied;
   out.Rules = p.Rules;
+  if (out.NotApplied.empty()) out.NotApplied = RuleNames(out.Rules);
   return out;
 }
 
@@ -32,10 +50,30 @@
 }
 
 // Yields text such as "knowledge file 'N' cannot be used (R): not applied: X", where N is the file
-// name passed through PrintableName so control bytes show as \xNN.
+// name passed through PrintableName so control bytes show as \xNN. The "not applied" clause is left
+// out when there is nothing to put into it.
 std::string KnowledgeProblemText(const TKnowledgeFileProblem& p, const char* what) {
-  return "knowledge file '" + PrintableName(p.FileName) + "' " + what + " (" + p.Reason +
-         "): not applied: " + p.NotApplied;
+  std::string text = "knowledge file '" + PrintableName(p.FileName) + "' " + what + " (" + p.Reason + ")";
+  if (!p.NotApplied.empty()) text += ": not applied: " + p.NotApplied;
+  return text;
+}
+
+// Why an analysis gave no verdict: the status's own message, or a text chosen by the outcome when
+// the status carries none. The debug log is named only where an error may have been written to it.
+std::string OutcomeReason(const TAnalysisStatus& status) {
+  if (!status.Message.empty()) return status.Message;
+  switch (status.Outcome) {
+    case TAnalysisOutcome::aoNone:
+      return "nothing has been analysed yet";
+    case TAnalysisOutcome::aoInvalidTarget:
+      return "empty file name or memory block";
+    case TAnalysisOutcome::aoCanceled:
+      return "canceled";
+    case TAnalysisOutcome::aoReadError:
+      return "the file could not be read";
+    default:
+      return "see the debug log";
+  }
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   std::vector<TTrustAnchorProblem> out;
   TMalwareHeuristicSettings& settings = Settings();
   for (const TTrustStore::TProblem& p : TTrustStore::Shared(settings.TrustFolder(), settings.CAFiles())->Problems())
-    out.push_back({p.FileName, p.Reason});
+    out.push_back({p.FileName, p.Reason.empty() ? std::string(kUnknownReason) : p.Reason});
   return out;
 }
 
@@ -122,7 +160,8 @@
     report.Warnings.push_back(KnowledgeProblemText(p, "failed during the analysis"));
     report.KnowledgeFailed = true;
   }
-  // An analysed file returns here with Error empty, which the JSON writes as null.
+  // An analysed file returns here with Error empty, which the JSON writes as null. Every other
+  // outcome leaves the switch below with Error set, even when its status carries no message.
   if (report.Analyzed) return report;
 
   switch (status.Outcome) {
@@ -141,17 +180,17 @@
       } else {
         report.Readable = false;
         // The stored "no such file" is replaced by the standard library's text for ENOENT; any
-        // other message passes through unchanged.
+        // other message passes through unchanged, and an empty one gets a general text.
         report.Error = status.Message == "no such file"
                            ? std::make_error_code(std::errc::no_such_file_or_directory).message()
-                           : status.Message;
+                           : OutcomeReason(status);
       }
       break;
-    // Every remaining outcome is treated as a failed analysis, and an empty message points the
-    // reader to the debug log.
+    // Every remaining outcome is treated as a failed analysis, also the one of an engine that has
+    // analysed nothing yet; an empty message is replaced by a text that fits the outcome.
     default:
       report.AnalysisFailed = true;
-      report.Error = "analysis failed: " + (status.Message.empty() ? std::string("see the debug log") : status.Message);
+      report.Error = "analysis failed: " + OutcomeReason(status);
       break;
   }
   return report;
